Help's menu rows and the help pages they open get their titles from two separately written lists. The row count, the story row's position and some page numbers are also written out as bare numbers. If one list is reordered or extended without the other, a row can open a page with a different title. Keep each page's title and text together in one place, with the menus unchanged for players.

The help menu and its pages are built one after the other, and each part has its own copy of the same facts. The rows take their labels from titles, which holds 81, 84, 82, 83. The pages take theirs from pageTitles, which holds the same four ids in the same order, with pageTexts running parallel to it. Nothing ties these arrays together except that their orders match. If someone swaps 82 and 83 in pageTitles alone, row 2 still shows text 82 but opens a page titled with text 83, and the compiler accepts it.

The numbers have the same weakness. The panel is set up for 5 items, both loops stop at 4, and the story row sits at index 4, so a new page means changing all of these by hand. The page panels are also addressed in two ways: textMenu and finish use MENU_FIRST_HELP_PAGE + i, while the row action and the staticText call use 11 + i. The two have to agree, because textMenu sets up the very panel that staticText then fills.

I put one small table beside kStoryText, with a title and a text per entry, and derive the count from it. Both loops read that table, the panel gets one item more than the count, and the story row takes the index after the last page. Sharing only the title array would be smaller, but pageTexts would still be matched by position, so pairing the two ids in one entry is the better fix. I keep two loops instead of merging them, because HelpPictures::load runs between them and the help menu is finished before any page is started. Keeping that order means that texts and pictures are requested in the same sequence as now.

Take i = 1. At present the row gets label 84 and action 12, and the page gets title 84 and text 78 in panel 12. With the table, the entry is {84, 78}, so the label, title and text are the same, and the action and panel are both MENU_FIRST_HELP_PAGE + 1, which is 12 as long as that constant is 11. For the story row, the count is 4, so it stays at index 4 with text 210 and ACT_STORY, in a panel of 5 items. One limit remains: page menus are numbered consecutively and the notices start at 16, so the table has room for one more page before the numbers collide. HelpPictures probably also knows the pages by number, which would need checking before a page is added.

No caller has to change, since the table is local to this source file and buildMoreMenus keeps its signature. A useful test would build the menus and check that the help panel has 5 items, that rows 0 to 3 carry actions 11 to 14, and that row 4 carries ACT_STORY. It could also check that each page panel has a single static item and CMD_BACK as its right softkey. Those checks should hold both before and after this refactoring.

@@ -29,6 +29,14 @@
 constexpr int kNoticeMargin = 40, kNoticeExtraHeight = 60, kBriefingTop = 72, kBriefingHeight = 482,
               kBriefingMargin = 40;
 constexpr int kStoryText = 210;
+
+// Help's pages in the order of its rows. The title is also the label of the row that opens the
+// page.
+struct HelpTopic {
+    int title, text;
+};
+constexpr HelpTopic kHelpTopics[] = {{81, 76}, {84, 78}, {82, 79}, {83, 80}};
+constexpr int kHelpTopicCount = static_cast<int>(std::size(kHelpTopics));
 
 TextPanel::FontRef font(Game& game, int i) { return game.fonts[static_cast<std::size_t>(i)]; }
 
@@ -241,22 +249,23 @@
     State& s = game.menus;
     {
         TextPanel& p = s.panels[MENU_HELP];
-        p.setup(game, TextPanel::MODE_LIST, 5, TextPanel::LAYOUT_CENTRE_ITEMS);
+        // One row for each page, then the story's.
+        p.setup(game, TextPanel::MODE_LIST, kHelpTopicCount + 1, TextPanel::LAYOUT_CENTRE_ITEMS);
         p.setTitle(text(game, 10), nullptr);
-        const int titles[] = {81, 84, 82, 83};
-        // Each help row's action, 11 + i, is the number of its help page menu, so onItem opens
-        // that page.
-        for (int i = 0; i < 4; ++i) action(game, p, i, titles[i], -1, 11 + i);
-        action(game, p, 4, kStoryText, -1, ACT_STORY);
+        // Each page row's action is the number of its help page menu, so onItem opens that page.
+        for (int i = 0; i < kHelpTopicCount; ++i)
+            action(game, p, i, kHelpTopics[i].title, -1, MENU_FIRST_HELP_PAGE + i);
+        action(game, p, kHelpTopicCount, kStoryText, -1, ACT_STORY);
         p.setWideHighlight(200, 400);
         finish(game, MENU_HELP, MENU_MAIN, -1, CMD_BACK);
     }
     HelpPictures::load(game);
-    const int pageTitles[] = {81, 84, 82, 83}, pageTexts[] = {76, 78, 79, 80};
-    for (int i = 0; i < 4; ++i) {
-        textMenu(game, MENU_FIRST_HELP_PAGE + i, 1, 0, pageTitles[i]);
-        staticText(game, s.panels[static_cast<std::size_t>(11 + i)], 0, pageTexts[i]);
-        finish(game, MENU_FIRST_HELP_PAGE + i, MENU_HELP, -1, CMD_BACK);
+    for (int i = 0; i < kHelpTopicCount; ++i) {
+        const HelpTopic& topic = kHelpTopics[i];
+        const int menu = MENU_FIRST_HELP_PAGE + i;
+        textMenu(game, menu, 1, 0, topic.title);
+        staticText(game, s.panels[static_cast<std::size_t>(menu)], 0, topic.text);
+        finish(game, menu, MENU_HELP, -1, CMD_BACK);
     }
     createNotice(game, 16, 20);
     createNotice(game, 17, 155);
